When the reset value of the bandwidth index names a bandwidth that is not installed, a receiver reset silently passes a meaningless 1 Hz on as the new bandwidth. The present bandwidth should stay instead, and the front panel should be told why.

The reset reads the reset value of PAR_BANDWIDTH_INDEX, gives it to SetBandwidthIndex, and then looks the same index up in IfBandwidthTable to find the bandwidth in Hz. The lookup also fills a status record, but that record is called ignored and nothing reads it. CBandwidthTable::GetBandwidth answers 1 and writes {35, 7}, "Bandwidth not installed", when no row has the index. The 1 only marks a failure, yet it goes straight into SetBandwidth as if it were a bandwidth.

Take a table whose row 5 holds 15000 Hz. A reset index of 5 leads to SetBandwidth(15000), both under the present lines and after the change, because a successful lookup leaves the status record untouched. With a reset index of 40 and no such row, the present lines call SetBandwidth(1) and discard the reason. After the change, SetBandwidth is not called for index 40, and {35, 7} goes to PushStatus, which queues it for the front panel. The limit check in SetBandwidth probably refuses 1 Hz already, so the main gain for the operator is the notice.

I considered falling back to the nearest or widest row, but that would choose a bandwidth that the reset data never asked for, and the index and the bandwidth could then disagree. Keeping the present bandwidth and reporting the lookup's own record is more honest and needs no new message. PushStatus drops a record equal to one already waiting, so repeated resets do not fill the queue with copies.

A missing table is a different case: the status record stays clear, SetBandwidth still receives 0, and no notice is queued. The reset also goes on with the AFC and squelch values after a failed lookup, since the reset must run to its end. A test should use a table without the reset index and check that the bandwidth is unchanged and that the notice is waiting, then use a table with the index and check that no notice is queued. The description at the top also needs a sentence about this exception.

@@ -5,7 +5,9 @@
 // passed on like any other change), and every listener hears that the
 // reset has ended. Parameters outside the list (memory channels, antenna
 // names, suppressed ranges, interface settings, the trace destination,
-// the password) keep their values.
+// the password) keep their values. If the IF table has no row for the reset
+// bandwidth index, the bandwidth keeps its value too, and a status message
+// for the front panel gives the reason.
 
 #include <array>
 
@@ -164,10 +166,18 @@
     // The bandwidth follows the reset bandwidth index from the IF table.
     const auto bandwidthIndex = resetValueOf<std::int16_t>(d, PAR_BANDWIDTH_INDEX);
     d.SetBandwidthIndex(bandwidthIndex, &d);
-    StatusRecord ignored{};
+    StatusRecord lookup{};
     // The lookup uses the reset index itself, whether or not SetBandwidthIndex accepted it.
-    // Without a table the setter is given 0. The lookup status is not evaluated.
-    d.SetBandwidth(IfBandwidthTable != nullptr ? IfBandwidthTable->GetBandwidth(bandwidthIndex, &ignored) : 0, &d);
+    // Without a table the setter is given 0.
+    const std::int32_t bandwidth =
+        IfBandwidthTable != nullptr ? IfBandwidthTable->GetBandwidth(bandwidthIndex, &lookup) : 0;
+    if (lookup.errorIndex == 0) {
+        d.SetBandwidth(bandwidth, &d);
+    } else {
+        // No row has the index, and the 1 that GetBandwidth then answers is not a bandwidth. The
+        // present bandwidth stays, and the front panel is told why.
+        d.PushStatus(lookup);
+    }
 
     resetTo(d, PAR_AFC, &CDevice::SetAfc);
     resetTo(d, PAR_SQUELCH_STATE, &CDevice::SetSquelchState);
